`kavra light` prints either text for people or, with `--json`, nested objects. Somebody who wants to sort or chart the lights of many maps in a spreadsheet has to flatten that JSON first. Add a `--csv` option that prints comma-separated values instead: a line of column names, then a row for each light, numbered from 1, which repeats its map's own figures. A measured map without lights still gets a row, with the light's fields empty. File names with commas or quotes must stay one field. `--csv` and `--json` cannot be given together.

The command has two ways to give its results today. Without `--json`, each worker puts text into `report.out`: a line from `LightTableLine` when there are several files, or the full text from `LightText` when there is one. With `--json`, the loop puts nothing into `report.out`, and an array is built afterwards from `found`. The first form is laid out for reading, and the second is nested, with a list of lights inside each file's object. Neither can be opened directly as a sheet with one light per line.

The data needed for such a sheet is already there. `found` holds one optional `LightFindings` per report, at the same index, and it outlives the loop. So this is purely a question of output: no measurement changes, and the module is not asked for anything more.

The first decision is the shape of a row. A CSV file has one flat table, while a map has figures of its own and between zero and many lights. I could print only the light's fields, but then the average colour, the three intensity values and the weighted average would be missing. The `--upper` option affects exactly the intensity and the weighted average, so together with `--csv` it would silently do nothing visible. I therefore repeat the map's figures at the start of each of its rows. That is redundant, but it is the usual flat form, and a spreadsheet can filter or group it without a join.

That gives eleven columns for the map and eleven for the light. The map's columns are the file, four channels of the average colour, three intensity values and three channels of the weighted average. The light's columns are its number, three direction components, three colour channels, azimuth, elevation, luminance and share. Both the map and the light have a luminance, so the light's column is called `lightLuminance`; two columns with the same name would confuse most readers of CSV.

A map in which no light is found needs a decision as well. If rows came only from the loop over `findings.lights`, such a map would vanish from the output and look the same as a file that could not be read. It gets one row with its own figures and eleven empty fields after them. I derive the number of commas from the string of light column names, which begins with a comma, so the empty row and the head cannot drift apart when a column is added. A file without findings gets no row, since there is nothing to put in it; its failure belongs to the report and the exit status.

Take `studio.hdr` with two lights, the first with direction (0, 0, -1) and colour (2, 1, 0.5). Run with `--json` today, it gives one object whose `lights` list holds both. With `--csv` it gives the head and two rows that start with the same eleven map fields. In the first row these are followed by `1,0,0,-1,2,1,0.5` and then azimuth, elevation, luminance and share. The second row has `2` as the light's number. The numbering follows the order of `findings.lights`, which is by falling share.

File names are the one text field, and they may hold commas. A file called `a,b.hdr` written as it stands would shift every later field by one column. It comes out as `"a,b.hdr"`, and a quote inside a name is doubled, which is the common CSV rule. Before quoting, the name goes through `PrintableName`, as the text output does already. That turns line ends into `\n` and `\r` written out, so each record stays on one physical line and tools such as `cut` or `wc` keep working on simple names. The price is that a name with control characters is not given byte for byte, which I accept for a format that also ends up on terminals.

For numbers I use `std::format` with `{}` on the value in its own type. For a `float` this writes the shortest text that reads back as the same `float`, so 0.1F becomes `0.1` and not `0.10000000149011612`. The helper must therefore not widen its arguments to `double`, which is why it is a template over the number type. The format does not depend on the locale either, so a decimal comma cannot appear and split a field. Azimuth and elevation go through `Rounded`, since further digits would only pretend to be precise.

NaN and infinity can occur, because float maps may contain them and a mean takes them over. `std::format` would write `nan` or `inf`, which spreadsheets take as text, turning a numeric column into a mixed one. I leave the field empty instead. This matches what `JsonText` does, which writes null for numbers that JSON does not have.

Then there is the question of when to write. The rows could go into `report.out` and appear as each file finishes, as the table lines do. I prefer to build them after the loop from `found`, next to the JSON. The text then goes out through one `WriteOutput` call, in the order of the files whatever order the workers finish in. The drawback is that nothing appears on standard output until the last file is done, which is already so with `--json` and matters little for output meant for another program.

Inside `Run`, two conditions test `!options.json`: one for the table's head and one for the text in the worker. Both really mean that the output is for people. I give that a name, `isForPeople`, which is false for `--json` and for `--csv`. If either condition kept testing only `json`, the table's text would end up in front of the CSV head. For runs without `--csv` the new flag has the same value as the old condition, so text and JSON output stay as they are.

Asking for `--json` and `--csv` at once has no sensible meaning, as both claim standard output. Letting one win silently would hide a mistake in a script, so the new flag excludes the other through CLI11 and the command line is refused while it is parsed. The plot is independent of all this: `--plot` still works with `--csv`, and a map whose plot fails after it was measured keeps its rows, while the status still says that something failed.

When every file fails, the output is the head alone. I think that is better than no output at all, because a program that reads it still finds a valid table with zero rows. A single file also gets the head, so the form does not depend on how many maps are given.

A test should check that the head and every row have 22 fields, for one file and for several, and that rows follow the order of the files with more than one job. It should cover a map run with `--lights 0`, which should give one row ending in eleven commas, and a name with a comma and a quote. It should also check that a file that cannot be read adds no row but still gives the failing status, and that `--csv` with `--json` is refused.

@@ -4,8 +4,8 @@
  * a copy of them. Run expands the inputs, plans a plot path for each, and makes one Report per
  * file. ForEachReport then measures each file, possibly on several jobs, and keeps each result at
  * its file's index. Text is put into each report's `out`, either as a table line or as a full
- * text. With --json the whole array is built only after every worker is done, from the kept
- * results.
+ * text. With --json the whole array, and with --csv the head and all rows, are built only after
+ * every worker is done, from the kept results.
  */
 #include "Commands.h"
 #include "Description.h"
@@ -41,6 +41,7 @@
     std::vector<std::string> files;
     std::string plot;
     bool json = false;
+    bool csv = false;
     int jobs = 0;
     InputOptions inputs;
     LightOptions light;
@@ -144,6 +145,62 @@
     return json;
 }
 
+// The head of --csv: the columns of the map, which each row of that map repeats, and those of one
+// light. The second part begins with a comma, so it has as many commas as a light has fields.
+constexpr std::string_view kCsvMapColumns =
+    "file,averageRed,averageGreen,averageBlue,averageAlpha,brightestChannel,meanBrightest,luminance,"
+    "weightedRed,weightedGreen,weightedBlue";
+constexpr std::string_view kCsvLightColumns =
+    ",light,x,y,z,red,green,blue,azimuth,elevation,lightLuminance,share";
+
+/// The text as one field, whatever commas and quotes are in it.
+std::string CsvText(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    // Inside quotes only the quote itself is special, and it is written twice.
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+/// Adds each number behind a comma. One that is NaN or infinite is an empty field, as it is null in JSON.
+template <class Number>
+void AddCsvNumbers(std::string& row, std::initializer_list<Number> values) {
+    // The numbers keep their type, because a float that was widened would show digits it never had.
+    for (const Number value : values) {
+        row += ',';
+        if (std::isfinite(value)) row += std::format("{}", value);
+    }
+}
+
+/// A row for each light; for a map without lights one row, in which the fields of the light are empty.
+std::string CsvRows(const std::string& file, const LightFindings& findings) {
+    const vec4<float>& mean = findings.averageColor;
+    const vec3<float>& intensity = findings.intensity;
+    const vec3<float>& weighted = findings.weightedAverage;
+    // No line end is left in a printable name, so each row is one line.
+    std::string map = CsvText(PrintableName(file));
+    AddCsvNumbers(map, {mean.x, mean.y, mean.z, mean.w});
+    AddCsvNumbers(map, {intensity.x, intensity.y, intensity.z});
+    AddCsvNumbers(map, {weighted.x, weighted.y, weighted.z});
+    if (findings.lights.empty()) {
+        const auto fields = static_cast<std::size_t>(std::ranges::count(kCsvLightColumns, ','));
+        return map + std::string(fields, ',') + '\n';
+    }
+    std::string rows;
+    for (std::size_t i = 0; i < findings.lights.size(); ++i) {
+        const LightFinding& light = findings.lights[i];
+        rows += std::format("{},{}", map, i + 1);
+        AddCsvNumbers(rows, {light.direction.x, light.direction.y, light.direction.z});
+        AddCsvNumbers(rows, {light.colour.x, light.colour.y, light.colour.z});
+        AddCsvNumbers(rows, {Rounded(light.Azimuth()), Rounded(light.Elevation()), light.luminance, light.share});
+        rows += '\n';
+    }
+    return rows;
+}
+
 /// Where each file's plot goes; empty names when none is wanted. What is wrong with that, or nothing.
 std::string PlanPlots(const Options& options, const std::vector<Input>& inputs,
                       std::vector<std::filesystem::path>& plots) {
@@ -185,15 +242,17 @@
     // Each worker writes only its own index, so no two of them share an element.
     std::vector<std::optional<LightFindings>> found(reports.size());
     const std::size_t width = LongestName(options.files);
-    // With more than one file the output is a table, and its head is written before any line.
+    // With more than one file the output for people is a table, and its head is written before any
+    // line. What --json and --csv print is written after the loop.
     const bool isTable = reports.size() > 1;
-    if (isTable && !options.json) WriteOutput(LightTableHead(width));
+    const bool isForPeople = !options.json && !options.csv;
+    if (isTable && isForPeople) WriteOutput(LightTableHead(width));
     const bool good = ForEachReport(reports, options.jobs, [&](std::size_t index, Report& report) {
-        // The result is kept in `found` for the JSON after the loop, and it is referred to here
-        // through that element.
+        // The result is kept in `found` for the JSON or CSV after the loop, and it is referred to
+        // here through that element.
         const auto& findings = found[index] = Measure(host.Handler(), report, options);
         if (!findings) return;
-        if (!options.json) {
+        if (isForPeople) {
             const std::string name = PrintableName(report.File());
             // The text goes into the report and is not written here, so that workers on several
             // jobs do not mix their output.
@@ -210,6 +269,15 @@
             json.push_back(FileJson(reports[i], found[i]));
         AddFailures(json, list);
         WriteOutput(JsonText(json));
+    }
+    // The rows are in the order of the files too. A file that was not measured has none, and its
+    // report has said why.
+    if (options.csv) {
+        std::string csv = std::format("{}{}\n", kCsvMapColumns, kCsvLightColumns);
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            if (found[i]) csv += CsvRows(reports[i].File(), *found[i]);
+        }
+        WriteOutput(csv);
     }
     // Both must hold: every report went well, and the input list was whole.
     return good && list.IsWhole() ? kAllDone : kSomeFailed;
@@ -235,7 +303,12 @@
                    "The most lights to look for; 8 unless said");
     command->add_flag("--upper", options->light.upperHemisphere,
                       "Intensity and weighted average of the upper hemisphere, by the cosine from the zenith");
-    command->add_flag("--json", options->json, "One JSON array with an object a file");
+    CLI::Option* json = command->add_flag("--json", options->json, "One JSON array with an object a file");
+    // Both are for standard output, so only one of them can be had.
+    command
+        ->add_flag("--csv", options->csv,
+                   "Comma-separated values with a head: a row a light, each with the figures of its map")
+        ->excludes(json);
     command->add_option("--plot", options->plot,
                         "Draws the lights, numbered, on the map: into this file, or into this folder as PNG files");
     options->selection.AddOptions(*command, Purpose::kPeople);
